When a probe run goes wrong, the test failure often hides why. A probe that cannot be started is reported as one that did not end. A probe that hangs loses whatever it had already written. A crash with output is not named as a crash, and a plain failure does not give its exit code. A scratch folder that cannot be made or removed can end in a crash or an exception instead of an answer. Failures should say how the run ended, together with what the probe wrote, and those endings should be tested without a display.

RunProbe returns a string that the tests compare with an empty one, so that string is the whole diagnosis a developer gets. On a build machine with a private X server, nobody watches the windows. If the string is wrong or incomplete, the only way forward is to run the probe again by hand and hope the failure repeats. I therefore treat the wording of a bad ending as part of this helper's job.

The first fault is in the branch on `probe.waitForFinished(60000)`. QProcess returns false there in two different situations: the time ran out, or the process never started. The present code treats both as a timeout and answers "the probe did not end". For a program file that exists but is not executable, that sends the reader looking for a hang that never happened. `probe.error()` equals `QProcess::FailedToStart` in that case, so the two are easy to tell apart, and `errorString()` supplies the system's reason.

The second fault is in the same branch. After the kill, the code assigns its fixed text and never reads the output channels. A hanging probe is the one whose last words matter most, because they show how far it got. Suppose a program writes "half way" and then sleeps past the limit. Today the result is just "the probe did not end". I want "the probe did not end", a newline, and then "half way".

The third fault is in the other branch, which joins a crash and a nonzero exit. If the process wrote anything at all, the result is only that output. A probe that prints a harmless warning and then dies from a signal therefore looks like a probe that failed because of the warning. Only a silent process gets "the probe failed", and even then the exit code is missing. With "found" on standard output, "more" on standard error and exit code 3, the present result is the two words on two lines. The new result puts "the probe failed with exit code 3" above them.

I separate the judging of the ending from the preparation of the run. A new function, `WrongEnd`, takes a started QProcess and a limit in milliseconds, and RunProbe calls it with the same 60000 as now. The alternative is to repair the branches in place. That would be shorter, but checking the texts would then need a private display and a real probe that misbehaves on demand. With the function apart, any started process will do, and the limit can be short when the test is about a hang.

Inside it, the way the process ended always comes first and the output follows on a new line when there is any. I keep standard output before standard error, as the present concatenation does. For a crash I say only that the probe crashed. QProcess documents the exit code as valid only after a normal exit, so quoting a number there would promise more than the library does. A clean exit with code zero still yields an empty string whatever was written, so stray warnings from a passing probe do not turn into failures.

A process that could not start returns early, before the kill and the second wait, since there is nothing to kill and no output to collect. The order matters in the other direction too: after a real timeout, the output is read only once the killed process has been waited for, so text still in the pipe at that moment is collected as well.

The scratch folder can spoil the answer at both ends of the run. `::mkdtemp` returns a null pointer when it cannot create the folder, and today that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and can bring down the whole test program. I check the result and return a sentence about the folder instead. On success `mkdtemp` has rewritten `pattern` in place, so the path can be built from that array.

At the other end, `std::filesystem::remove_all(scratch)` throws when removal fails. By then the verdict is already computed, and the exception would replace it with a complaint about a directory. This is most likely after a timeout, because killing the probe does not kill processes it may have started, and these could still be writing there. I use the overload that takes a `std::error_code` and ignore the result. The cost is a folder that may stay behind under `/tmp`, which is a smaller loss than the finding itself.

For the tests I start `/bin/sh` with a short script in the probe's place. Five cases are enough: a good ending that wrote to both channels, a nonzero exit, a death by signal, a hang, and a program that does not exist. The signal case uses KILL, which produces no core file. The hang case uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The hang case has one timing trap. If it relied on a short limit alone, a slow machine could reach the limit before the shell had written anything. The test therefore waits for the first output with `waitForReadyRead` and only then asks for the verdict with a limit of 100 milliseconds. For the missing program I compare only the beginning of the text, because the rest comes from `errorString()` and may vary with the Qt version and the language.

The folder failures stay without a test, since forcing them would mean tampering with `/tmp`. What a developer will notice is that failure texts now open with the way the run ended, including the case where previously only the probe's output appeared. Passing runs still give an empty string, so the existing expectations hold as they are. The comment above RunProbe speaks only of what the probe found, so I widen it to the whole run, and the opening comment gets a sentence about the new checks.

@@ -6,7 +6,8 @@
 // opened; late_damage_probe cuts a table short under the running program
 // and meets the damage in the evaluation command, in the search grid's
 // drawing and in a rebuild, each saying it in the database form's late
-// error box.
+// error box. How a run that goes wrong is told is checked as well, on shell
+// scripts in the probes' place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,39 @@
   return std::filesystem::exists(probe) ? probe : std::filesystem::path();
 }
 
-// What the probe found wrong on that display; empty when all was well.
+// What is wrong with the way a started probe ends, given that many
+// milliseconds; empty when it ends well. How it ended comes first, then
+// what it wrote: a probe that hangs or crashes may have told why.
+std::string WrongEnd(QProcess& probe, int milliseconds) {
+  std::string wrong;
+  if (!probe.waitForFinished(milliseconds)) {
+    if (probe.error() == QProcess::FailedToStart) {
+      return "the probe did not start: " + probe.errorString().toStdString();
+    }
+    probe.kill();
+    probe.waitForFinished();
+    wrong = "the probe did not end";
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    wrong = "the probe crashed";
+  } else if (probe.exitCode() != 0) {
+    wrong = "the probe failed with exit code " + std::to_string(probe.exitCode());
+  } else {
+    return "";
+  }
+  const std::string written =
+      probe.readAllStandardOutput().toStdString() + probe.readAllStandardError().toStdString();
+  if (!written.empty()) wrong += "\n" + written;
+  return wrong;
+}
+
+// What went wrong with the probe's run on that display, its own findings
+// included; empty when all was well.
 // The probe lays its folder at the first argument.
 std::string RunProbe(const std::filesystem::path& program, const PrivateDisplay& display,
                      const QStringList& more = {}) {
   char pattern[] = "/tmp/marebook-evaluation-box-XXXXXX";
-  const std::filesystem::path scratch = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) return "no folder could be made for the probe";
+  const std::filesystem::path scratch = pattern;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.Name()));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -47,16 +75,11 @@
   probe.setProcessChannelMode(QProcess::SeparateChannels);
   probe.start(QString::fromStdString(program.string()),
               QStringList{QString::fromStdString((scratch / "folder").string())} + more);
-  std::string wrong;
-  if (!probe.waitForFinished(60000)) {
-    probe.kill();
-    probe.waitForFinished();
-    wrong = "the probe did not end";
-  } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-    wrong = probe.readAllStandardOutput().toStdString() + probe.readAllStandardError().toStdString();
-    if (wrong.empty()) wrong = "the probe failed";
-  }
-  std::filesystem::remove_all(scratch);
+  const std::string wrong = WrongEnd(probe, 60000);
+  // A folder that cannot be removed (something a killed probe started may
+  // still write there) must not hide what went wrong.
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
   return wrong;
 }
 
@@ -112,5 +135,47 @@
                            return std::string(info.param.route) + DisplayName(info.param.manager);
                          });
 
+// A shell script in the probe's place: it needs no display.
+void StartScript(QProcess& probe, const char* script) {
+  probe.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script)});
+}
+
+TEST(ProbeEnd, IsNotWrongWhenTheProbeSucceedsWhateverItWrote) {
+  platform::gui::TestApplication();
+  QProcess probe;
+  StartScript(probe, "echo well; echo warning >&2");
+  EXPECT_EQ(WrongEnd(probe, 30000), "");
+}
+
+TEST(ProbeEnd, TellsTheExitCodeAndWhatBothChannelsHold) {
+  platform::gui::TestApplication();
+  QProcess probe;
+  StartScript(probe, "echo found; echo more >&2; exit 3");
+  EXPECT_EQ(WrongEnd(probe, 30000), "the probe failed with exit code 3\nfound\nmore\n");
+}
+
+TEST(ProbeEnd, TellsACrashEvenAfterOutput) {
+  platform::gui::TestApplication();
+  QProcess probe;
+  StartScript(probe, "echo warning; kill -KILL $$");
+  EXPECT_EQ(WrongEnd(probe, 30000), "the probe crashed\nwarning\n");
+}
+
+TEST(ProbeEnd, KeepsWhatAHangingProbeWrote) {
+  platform::gui::TestApplication();
+  QProcess probe;
+  StartScript(probe, "echo half way; exec sleep 60");
+  ASSERT_TRUE(probe.waitForReadyRead());
+  EXPECT_EQ(WrongEnd(probe, 100), "the probe did not end\nhalf way\n");
+}
+
+TEST(ProbeEnd, TellsAProbeThatCannotStartFromOneThatHangs) {
+  platform::gui::TestApplication();
+  QProcess probe;
+  probe.start(QStringLiteral("/nonexistent/probe"), QStringList{});
+  const std::string wrong = WrongEnd(probe, 30000);
+  EXPECT_EQ(wrong.rfind("the probe did not start: ", 0), 0u) << wrong;
+}
+
 }  // namespace
 }  // namespace app
